The slab tests for `--max-memory` check that a failed, stopped or killed reconstruct run leaves no file, but they start these runs with no output file in place. The message a stop prints, that the output is "as before the run", is therefore only tested where nothing was there before.

Users often reconstruct over an older volume, and losing it to a failed run would be bad. Please cover failed writes, a too small budget, stop signals and a kill with earlier output files present, expecting those files unchanged and no others beside them. Also cover a complete run replacing longer earlier files.

The gap shows best in the test that kills a run at the writing pass. It creates a fresh `TempDir`, names `k.nrrd` inside it without creating the file, kills the tool and expects the folder to be empty. That proves the run leaves nothing of its own behind. It says nothing about a `k.nrrd` that was already there.

The SIGTERM test has the same shape, and there the gap is more awkward. It looks for the text "interrupted by SIGTERM while writing; nothing was written", followed by the path and "as before the run". The message makes a promise about an earlier file, yet the test only exercises it for a file that does not exist.

Consider what these checks would accept. Suppose a fault made the tool delete the `--out` path at the start of the writing pass. With the present kill test the folder is empty before and after, so `FolderEntries(out_dir.path()).empty()` holds and the test passes. A user with an older `k.nrrd` would have lost it.

The program is meant to avoid this: the slab interface documents that each file is written through a temporary name and put in place only once complete. So I expect the new checks to pass with the tool as it stands. They pin a behaviour that is already promised; they do not ask for a new one.

The obvious shortcut is to place an old file in the existing tests and compare it afterwards. I decide against that, because the present checks cover a real case of their own, the first run into an empty place. Changing them to start from an existing file would trade one case for another. The existing tests keep their expectations, and the earlier-file cases get tests beside them.

Those tests need the same preparation several times, so I give it one small class, `EarlierOutputs`. It owns a `TempDir`, writes 3000 bytes to `v.nrrd` and, when asked, 5000 bytes to `v.raw`, and supplies the matching `--out` and `--raw` arguments. Its `ExpectKept` compares the bytes and then the complete list of names in the folder. The exact list matters, because a stray temporary file under any name then fails the test, whatever suffix it carries.

The choice of whether the `--raw` file exists beforehand covers a mixed situation: one output is old and the other would be new. After a run that does not complete, `v.nrrd` must hold its 3000 bytes and `v.raw` must not exist. With both files always present, a tool that put one finished file in place and then failed on the other could be caught only by the byte comparison. The mixed case also shows that a new file does not appear.

`FolderEntries` documents no order for the names it returns. Comparing it directly with a list of two names could fail for a reason that has nothing to do with the tool, so I sort the names first, which needs the `<algorithm>` header. The existing single-name comparisons do not need this.

For failures I use three cases. Two make the write of a slab fail, at slab number 1 and at slab number 5, with the slab size capped by `cli.slab_planes=fire-from:12`. The status text for that cap speaks of six slabs, so number 5 is the last one. It is the most interesting point, because nearly everything has been written by then. The third case is a 1M budget, which is refused as too small. All three must return 1 and print their message. For the write failures I check only "cannot write ", because with two output files I do not want to fix which path the tool names first.

For stops, the present code holds the tool in two places in two ways. The SIGINT test starts the process, waits for the status text and sends the signal in its own body, while `SignalBeforeWriting` does nearly the same for the writing pass with a single output path. My new cases need both places and two outputs. A third copy would be clumsy, so I describe each place by its hooks and its status text in a `HoldPoint`, and one fixture function, `SignalAt`, does the starting, waiting and signalling.

This keeps the old checks in force. If the status text never comes, `SignalAt` sends SIGKILL so the held process cannot linger, reaps it, and records a failure with the log. The SIGINT test used to abort at that point through `ASSERT_TRUE`. Now it records the failure through `EXPECT_TRUE` and carries on, so such a run may report several failures, but it still fails. The expected exit codes remain 130 for SIGINT, and 128 plus the signal number for SIGTERM and SIGKILL.

The stop cases are SIGINT during processing, SIGTERM at the writing pass with and without an earlier `--raw` file, and SIGKILL at the writing pass. For the two catchable signals I look for the message up to "nothing was written". I leave the bracketed part with the path to the existing single-output test, since its wording for two files still has to be checked. A killed process cannot print anything, so that case has no message to look for.

Preserving old files is only half of the contract, because a complete run has to replace them. Here the length of the old file matters. If the normal output were N bytes and the old file N + 1000 bytes of filler, a tool that wrote over the old file without truncating it would leave 1000 filler bytes at the end, and the comparison with the normal output would fail. A correct replacement gives exactly N bytes. I take N from a normal run in the same test, so the old file is longer whatever the header size is. I fix `--mode voxel` so that both runs use the same mode.

Two practical points remain. The new logs go into the shared suite folder under names that start with "kept-" or "replace-", because the tests there look for output files by the start of their name, and the logs must not be mistaken for outputs. The comment at the head of the file also has to mention the earlier files, since it summarises what these tests guarantee.

@@ -1,9 +1,11 @@
 // varnock-cli reconstruct --max-memory and --vol-size, run as a separate
 // process: the volume made slab by slab is the volume of a normal run, byte
-// for byte, and a run that fails or is too small leaves no file.
+// for byte, and a run that fails or is too small leaves no file of its own
+// and the files of an earlier run as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,55 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The names in a folder in byte order (FolderEntries promises no order).
+std::vector<std::string> SortedEntries(const std::string& folder) {
+  std::vector<std::string> names = FolderEntries(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Files that an earlier run left under --out and, if with_raw, under --raw, in
+// a folder of their own. A run that does not complete leaves them as they are.
+class EarlierOutputs {
+ public:
+  explicit EarlierOutputs(bool with_raw) : with_raw_(with_raw) {
+    dir_.Write("v.nrrd", out_bytes_);
+    if (with_raw_) dir_.Write("v.raw", raw_bytes_);
+  }
+  std::vector<std::string> Args() const {
+    return {"--out", dir_.File("v.nrrd"), "--raw", dir_.File("v.raw")};
+  }
+  // The files hold their old bytes and the folder holds no other name.
+  void ExpectKept(const std::string& what) const {
+    std::vector<std::string> names = {"v.nrrd"};
+    EXPECT_TRUE(ReadBytes(dir_.File("v.nrrd")) == out_bytes_) << what << " --out";
+    if (with_raw_) {
+      names.push_back("v.raw");
+      EXPECT_TRUE(ReadBytes(dir_.File("v.raw")) == raw_bytes_) << what << " --raw";
+    }
+    EXPECT_EQ(SortedEntries(dir_.path()), names) << what;
+  }
+
+ private:
+  TempDir dir_;
+  const bool with_raw_;
+  const std::string out_bytes_ = std::string(3000, 'n');
+  const std::string raw_bytes_ = std::string(5000, 'r');
+};
+
+// A place where test hooks hold a slab run until a signal comes, and the
+// status text that tells that the run has got there.
+struct HoldPoint {
+  const char* hooks;
+  const char* status;
+};
+// The workers wait before their first item.
+constexpr HoldPoint kAtProcessing = {"process.worker_started=hold-until-stop",
+                                     " Slab 1 of 1: processing"};
+// Before the writing pass: the scratch file full, the output files open.
+constexpr HoldPoint kAtWriting = {
+    "cli.slab_planes=fire-from:12,cli.slab_writing=hold-until-stop", " Slab 1 of 6: writing"};
 
 TEST(ByteSizeTest, SizesTakeBinarySuffixesAndRefuseTheRest) {
   struct Case {
@@ -80,6 +131,21 @@
     std::vector<std::string> all = {"reconstruct", dir_->File("scan/setup.ini"), "--threads", "2"};
     all.insert(all.end(), args.begin(), args.end());
     return WaitCli(StartCli(all, dir_->File(log), extra_env));
+  }
+
+  // Holds a slab run into outputs (--out, --raw or both) at point and sends
+  // signal; returns the exit code.
+  static int SignalAt(const HoldPoint& point, const std::vector<std::string>& outputs,
+                      const std::string& log, int signal) {
+    std::vector<std::string> all = {"reconstruct", dir_->File("scan/setup.ini"), "--threads", "1",
+                                    "--max-memory", "1G"};
+    all.insert(all.end(), outputs.begin(), outputs.end());
+    const pid_t pid = StartCli(all, log, {std::string("VARNOCK_TEST_HOOKS=") + point.hooks});
+    const bool reached = testing::WaitForText(log, point.status);
+    kill(pid, reached ? signal : SIGKILL);
+    const int code = WaitCli(pid);
+    EXPECT_TRUE(reached) << ReadBytes(log);
+    return code;
   }
 
   static TempDir* dir_;
@@ -132,6 +198,29 @@
   for (const std::string& entry : FolderEntries(dir_->path())) {
     EXPECT_EQ(entry.find(".tmp-"), std::string::npos) << entry;
   }
+}
+
+// A complete run replaces longer files of an earlier run: none of their bytes
+// stay behind the new ones.
+TEST_F(CliSlabsTest, ACompleteRunReplacesLongerFilesOfAnEarlierRun) {
+  const std::string whole_out = dir_->File("replace-whole.nrrd");
+  const std::string whole_raw = dir_->File("replace-whole.raw");
+  ASSERT_EQ(Reconstruct({"--mode", "voxel", "--out", whole_out, "--raw", whole_raw},
+                        "replace-whole.log"),
+            0)
+      << ReadBytes(dir_->File("replace-whole.log"));
+  const std::string new_out = ReadBytes(whole_out);
+  const std::string new_raw = ReadBytes(whole_raw);
+  TempDir out_dir;
+  const std::string out = out_dir.Write("r.nrrd", std::string(new_out.size() + 1000, 'n'));
+  const std::string raw = out_dir.Write("r.raw", std::string(new_raw.size() + 1000, 'r'));
+  ASSERT_EQ(Reconstruct({"--mode", "voxel", "--out", out, "--raw", raw, "--max-memory", "1G"},
+                        "replace-slabs.log", {"VARNOCK_TEST_HOOKS=cli.slab_planes=fire-from:12"}),
+            0)
+      << ReadBytes(dir_->File("replace-slabs.log"));
+  EXPECT_TRUE(ReadBytes(out) == new_out);
+  EXPECT_TRUE(ReadBytes(raw) == new_raw);
+  EXPECT_EQ(SortedEntries(out_dir.path()), (std::vector<std::string>{"r.nrrd", "r.raw"}));
 }
 
 TEST_F(CliSlabsTest, AFailedWriteOrATooSmallBudgetLeavesNoFile) {
@@ -162,42 +251,50 @@
   }
 }
 
+// A failure over the files of an earlier run keeps them byte for byte, and a
+// file that was not there before does not appear.
+TEST_F(CliSlabsTest, AFailedRunKeepsTheFilesOfAnEarlierRun) {
+  struct Case {
+    const char* name;
+    bool with_raw;
+    const char* max_memory;
+    const char* hooks;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"second-slab", true, "1G", "cli.slab_planes=fire-from:12,cli.slab_written=fire-at:1",
+       "cannot write "},
+      // The last of the six slabs: all the others are written by then.
+      {"last-slab", false, "1G", "cli.slab_planes=fire-from:12,cli.slab_written=fire-at:5",
+       "cannot write "},
+      {"small", true, "1M", "", "--max-memory 1.0 MiB is too small for this scan"},
+  };
+  for (const Case& c : cases) {
+    const EarlierOutputs earlier(c.with_raw);
+    const std::string log = std::string("kept-") + c.name + ".log";
+    std::vector<std::string> args = earlier.Args();
+    args.push_back("--max-memory");
+    args.push_back(c.max_memory);
+    std::vector<std::string> env;
+    if (c.hooks[0] != '\0') env.push_back(std::string("VARNOCK_TEST_HOOKS=") + c.hooks);
+    EXPECT_EQ(Reconstruct(args, log, env), 1) << c.name;
+    const std::string said = ReadBytes(dir_->File(log));
+    EXPECT_NE(said.find(c.message), std::string::npos) << c.name << "\n" << said;
+    earlier.ExpectKept(c.name);
+  }
+}
+
 // An interrupt during the slabs ends the run with its exit code and no file.
 TEST_F(CliSlabsTest, AnInterruptLeavesNoFile) {
   const std::string out = dir_->File("stopped.raw");
   const std::string log = dir_->File("stop.log");
-  // The workers wait before their first item until the interrupt has come.
-  const pid_t pid = StartCli({"reconstruct", dir_->File("scan/setup.ini"), "--threads", "1",
-                              "--out", out, "--max-memory", "1G"},
-                             log, {"VARNOCK_TEST_HOOKS=process.worker_started=hold-until-stop"});
-  const bool processing = testing::WaitForText(log, " Slab 1 of 1: processing");
-  if (!processing) {
-    kill(pid, SIGKILL);
-    WaitCli(pid);
-  }
-  ASSERT_TRUE(processing) << ReadBytes(log);
-  kill(pid, SIGINT);
-  EXPECT_EQ(WaitCli(pid), 130) << ReadBytes(log);
+  EXPECT_EQ(SignalAt(kAtProcessing, {"--out", out}, log, SIGINT), 130) << ReadBytes(log);
   EXPECT_NE(ReadBytes(log).find("interrupted by SIGINT during the processing; nothing was written"),
             std::string::npos)
       << ReadBytes(log);
   for (const std::string& entry : FolderEntries(dir_->path())) {
     EXPECT_EQ(entry.rfind("stopped", 0), std::string::npos) << entry;
   }
-}
-
-// Holds a slab run before its writing pass (the scratch file full, the
-// output files open) and sends signal; returns the exit code.
-int SignalBeforeWriting(const std::string& setup, const std::string& out, const std::string& log,
-                        int signal) {
-  const pid_t pid = StartCli(
-      {"reconstruct", setup, "--threads", "1", "--out", out, "--max-memory", "1G"}, log,
-      {"VARNOCK_TEST_HOOKS=cli.slab_planes=fire-from:12,cli.slab_writing=hold-until-stop"});
-  const bool writing = testing::WaitForText(log, " Slab 1 of 6: writing");
-  kill(pid, writing ? signal : SIGKILL);
-  const int code = WaitCli(pid);
-  EXPECT_TRUE(writing) << ReadBytes(log);
-  return code;
 }
 
 // A kill at the writing pass leaves no file under any name; what an older
@@ -206,8 +303,7 @@
 TEST_F(CliSlabsTest, AKilledRunLeavesNoFileAndTheNextRunClearsOlderLeftovers) {
   TempDir out_dir;
   const std::string out = out_dir.File("k.nrrd");
-  EXPECT_EQ(SignalBeforeWriting(dir_->File("scan/setup.ini"), out, dir_->File("kill.log"), SIGKILL),
-            128 + SIGKILL);
+  EXPECT_EQ(SignalAt(kAtWriting, {"--out", out}, dir_->File("kill.log"), SIGKILL), 128 + SIGKILL);
   EXPECT_TRUE(FolderEntries(out_dir.path()).empty());
 
   // What a killed run of an older version left: named temporaries.
@@ -231,12 +327,42 @@
   TempDir out_dir;
   const std::string out = out_dir.File("w.raw");
   const std::string log = dir_->File("writing.log");
-  EXPECT_EQ(SignalBeforeWriting(dir_->File("scan/setup.ini"), out, log, SIGTERM), 128 + SIGTERM);
+  EXPECT_EQ(SignalAt(kAtWriting, {"--out", out}, log, SIGTERM), 128 + SIGTERM);
   EXPECT_NE(ReadBytes(log).find("interrupted by SIGTERM while writing; nothing was written (" +
                                 out + " as before the run)"),
             std::string::npos)
       << ReadBytes(log);
   EXPECT_TRUE(FolderEntries(out_dir.path()).empty());
+}
+
+// A stop signal or a kill over the files of an earlier run keeps them byte
+// for byte, and a file that was not there before does not appear.
+TEST_F(CliSlabsTest, AStoppedRunKeepsTheFilesOfAnEarlierRun) {
+  struct Case {
+    const char* name;
+    HoldPoint point;
+    bool with_raw;
+    int signal;
+    const char* message;  // "" for a kill, which the tool cannot report
+  };
+  const Case cases[] = {
+      {"stop-processing", kAtProcessing, true, SIGINT,
+       "interrupted by SIGINT during the processing; nothing was written"},
+      {"stop-writing", kAtWriting, true, SIGTERM,
+       "interrupted by SIGTERM while writing; nothing was written"},
+      {"stop-writing-new-raw", kAtWriting, false, SIGTERM,
+       "interrupted by SIGTERM while writing; nothing was written"},
+      {"kill-writing", kAtWriting, true, SIGKILL, ""},
+  };
+  for (const Case& c : cases) {
+    const EarlierOutputs earlier(c.with_raw);
+    const std::string log = dir_->File(std::string("kept-") + c.name + ".log");
+    EXPECT_EQ(SignalAt(c.point, earlier.Args(), log, c.signal), 128 + c.signal) << c.name;
+    if (c.message[0] != '\0') {
+      EXPECT_NE(ReadBytes(log).find(c.message), std::string::npos) << ReadBytes(log);
+    }
+    earlier.ExpectKept(c.name);
+  }
 }
 
 // A volume beyond the setup file's 400, in slabs, opens in slice and render.
